Reading the user-list row of a person that nobody observes leaves that row, and the block that holds it, attached to the person for the rest of its life. The kept row is of no use, because it is worked out again at the next read anyway. Chats can have tens of thousands of members, and most of them are never shown, so each such read costs memory for nothing. A read of an unobserved person's row should leave no row behind. The rows themselves must come out exactly as they do today, and observed persons should go on keeping theirs.

The row of a person has two modes. Once `addObservers()` has run, `m_rowDirty` says whether the kept row is stale, and `representation()` refills it only when it is. Before that, nothing marks the row stale, so the condition `m_rowDirty || !m_observed` sends every read through `fillRepresentation()`. The second mode is correct in what it returns, but it is wasteful in what it leaves behind.

The waste comes from `fillRepresentation()` itself. It always calls `extra()`, which allocates the `Extra` block if there is none, and then emplaces an `RBRepresentation` in it if it holds none. Both stay after the read. For an observed person that is the point, since the next clean read returns the kept row. For an unobserved person the next read overwrites the icon, colour, string and substring regardless of what is there, so the kept row saves practically nothing.

This matters because the class is built around keeping members small. The `Extra` block exists so that the many thousands of members of a large chat, most of them never shown, do not each pay for a row. A user list may show a person before it observes it, and any other reader of the `representation` property has the same effect. One such read turns a small member into one that holds a block, a status image and text copies for good.

Take an unobserved person with nickname "ann" and hostname "example.org", with only the host flag set. Today the first `representation()` clears `m_rowDirty`, allocates the block, emplaces a row, writes "ann" and "example.org" into it and returns a copy. A second read finds `m_observed` false and writes the same fields again. After both reads the person still owns the block and a row that no later unobserved read will trust.

With the new code the same two reads each make a local row, write "ann" and "example.org" into it and return it. `extra()` is not called, so a person that had no block before the reads has none after them. The caller gets an equal row by value, as before. `m_rowDirty` is left alone on this path, which is harmless because it is consulted only when the person is observed.

To have two places that write a row without two copies of the rules, I move the writing into a file-local function, `writeRow()`, which takes the target row and the person. `fillRepresentation()` calls it on the kept row, and the unobserved branch of `representation()` calls it on the local one. The choice of the second line goes into a small helper of its own, `rowSecondLine()`, because it is a separate decision with four outcomes and reads better as early returns.

`writeRow()` is a free function because no new member can be declared without touching the header, and it turns out not to need one. Identity, displayed nickname and colour all have public readers. The present code chooses between `textColor()` and `privilegeColour()` according to `m_observed`, but `textColor()` already makes exactly that choice, so calling it alone gives the same colour in both modes. The fallback to black for an invalid colour moves along with it.

The simplest alternative would be to leave `fillRepresentation()` as it is and reset the optional after an unobserved read. That would drop the row's contents but not the `Extra` block, which has room for the row whether or not it is filled. It would also allocate and discard on a path that needs no heap block of its own. Another idea is to start observing on the first read, but that would attach observations to persons that were merely looked at, which is the cost `addObservers()` is meant to defer.

One case needs care: `setRepresentation()` on an unobserved person. It stores the given row in the block, and today the next read overwrites the icon, colour, string and substring in place and returns the result. `RBRepresentation` probably carries other fields than those, and they survive today. So the unobserved branch starts from a copy of the stored row when there is one, and from a new row otherwise. The stored row then stays as it was given, and the returned value is the same as now.

The represented object has to be right as well. Today it is set once, when the row is emplaced, and `setRepresentation()` sets it on a row given from outside. I keep that division: `newRow()` makes an empty row that represents the person, and both paths use it only when no row is stored. The `const_cast` stays at the two call sites in const members, where it is plain why it is needed.

The switch from unobserved to observed has to stay safe, because `representation()` ends by dereferencing `m_extra->representation` without a check. The first `addObservers()` calls `hardRefresh()` before it sets `m_observed`, and that leaves the row marked stale, so the first observed read goes through `fillRepresentation()` and creates the row. If a listener calls `setRepresentation()` during the refresh, the flag is cleared but a row is stored, so the dereference still holds.

There is one small difference inside that first call. A listener that reads the row while `hardRefresh()` sends its notices is still reading an unobserved person, so it gets a row that is not kept, and the next read after `m_observed` is set fills the kept one. Today the row filled for the listener would be reused. That is at most one extra fill per person, and the contents are the same, so I note it in the comment there and do nothing more about it.

The comments need to follow. The one at the top of the file says that the block is made for a row, which is now true only for a row that is kept. The comment in `extra()` should say that the block stays once it is made, because that is what the next author of a const reader has to know before calling it. In `fillRepresentation()` the clearing of `m_rowDirty` stays first, so that an update arriving during the fill marks the row stale again.

A test can pin down the results through the public interface. An unobserved person's row should follow a change of nickname, host name or status at the very next read, and a row set from outside on an unobserved person should come back with the person's own texts and with the person as represented object. An observed person should still return a row set from outside until the next `updateRepresentation()`. Reading the row before `addObservers()` and again after it should give equal contents. The saved memory cannot be seen through the interface, so it is better checked by measuring a large chat.

@@ -1,11 +1,11 @@
 /*
  * Keeps a person's user-list row and nick colour, and turns user actions into calls on a
  * connection, a window service or the agent's twin. Until addObservers() runs, row and colour are
- * worked out at every read. Afterwards a change of the identity or its fields marks the row stale
- * and sends notices, and the next representation() refills it. The colour is held as a privilege
- * level in m_colour, with negative markers for other cases, so the bulkier Extra block is made
- * only for a row, a colour set from outside or details. After nilify() the observations are gone,
- * though m_observed stays true.
+ * worked out at every read, and a read keeps nothing. Afterwards the row is kept: a change of the
+ * identity or its fields marks it stale and sends notices, and the next representation() refills
+ * it. The colour is held as a privilege level in m_colour, with negative markers for other cases,
+ * so the bulkier Extra block is made only for a row that is kept, a colour set from outside or
+ * details. After nilify() the observations are gone, though m_observed stays true.
  */
 #include "gui/core/people/ZVPersonUI.h"
 
@@ -61,6 +61,43 @@
     return keys;
 }
 
+// A row with nothing written yet, which stands for the person.
+RBRepresentation newRow(ZVPersonUI *person)
+{
+    RBRepresentation row;
+    row.setRepresentedObject(person);
+    return row;
+}
+
+// With both flags the line is userAtHost(), with one it is that field alone; with neither, or
+// without an identity, it is empty.
+QString rowSecondLine(const ZVAbstractIdentity *who, const ZCWindowServices::UserListFlags &flags)
+{
+    if (who && flags.user && flags.host)
+        return who->userAtHost();
+    if (who && flags.user)
+        return who->username();
+    if (who && flags.host)
+        return who->hostname();
+    return QString(QLatin1String(""));
+}
+
+// Writes what the user list shows of the person, for a kept row and for one made for a single
+// read alike. Whatever else the row carries is left as it is.
+void writeRow(RBRepresentation &row, const ZVPersonUI &person)
+{
+    const ZCWindowServices::UserListFlags flags = ZCWindowServices::shared()->userListFlags();
+    const ZVAbstractIdentity *who = person.identity();
+    row.setIcon(who ? who->statusImage() : QImage());
+    // textColor() gives the kept colour of an observed person and works it out for any other, whose
+    // colour set at the last refresh may be out of date.
+    const QColor colour = person.textColor();
+    // After nilify() the kept colour is NoColour, which reads as invalid and is shown as black.
+    row.setColor(colour.isValid() ? colour : QColor(Qt::black));
+    row.setString(person.displayNickname());
+    row.setSubstring(rowSecondLine(who, flags));
+}
+
 } // namespace
 
 ZVPersonRowNotifier *ZVPersonRowNotifier::shared()
@@ -99,6 +136,8 @@
 ZVPersonUI::Extra &ZVPersonUI::extra() const
 {
     // m_extra is mutable so that const readers such as fillRepresentation() can make the block.
+    // Once made it stays for the person's life, so a read that keeps nothing looks at m_extra
+    // instead of calling this.
     if (!m_extra)
         m_extra = std::make_unique<Extra>();
     return *m_extra;
@@ -125,7 +164,9 @@
 {
     // Runs on every call, also for a person already observed. The first time it comes before
     // m_observed is set, so representationChanged goes out without rowChanged, and m_colour is up
-    // to date when textColor() starts to read it.
+    // to date when textColor() starts to read it. A listener that reads the row during that first
+    // refresh gets one that is not kept; the row is kept from the first read after m_observed is
+    // set.
     hardRefresh();
     if (m_observed)
         return;
@@ -242,8 +283,17 @@
 
 RBRepresentation ZVPersonUI::representation() const
 {
-    // Unobserved, nothing marks the row stale: made at every read.
-    if (m_rowDirty || !m_observed)
+    // Unobserved, nothing marks the row stale: made at every read. Keeping it would only cost the
+    // person an Extra block, so it goes to the caller alone.
+    if (!m_observed) {
+        // A row from setRepresentation() is the starting point, as it is when an observed person's
+        // row is refilled.
+        RBRepresentation row = m_extra && m_extra->representation ? *m_extra->representation
+                                                                  : newRow(const_cast<ZVPersonUI *>(this));
+        writeRow(row, *this);
+        return row;
+    }
+    if (m_rowDirty)
         fillRepresentation();
     // The row exists here: m_rowDirty starts true and is cleared only by the two functions that
     // put a row in m_extra.
@@ -255,32 +305,10 @@
     // Cleared first, so an updateRepresentation() that arrives during the fill marks the row stale
     // again.
     m_rowDirty = false;
-    const ZCWindowServices::UserListFlags flags = ZCWindowServices::shared()->userListFlags();
-    std::optional<RBRepresentation> &made = extra().representation;
-    if (!made) {
-        made.emplace();
-        made->setRepresentedObject(const_cast<ZVPersonUI *>(this));
-    }
-    RBRepresentation &row = *made;
-    ZVAbstractIdentity *who = identity();
-    row.setIcon(who ? who->statusImage() : QImage());
-    // Unobserved, the colour set at the last refresh may be out of date.
-    const QColor colour = m_observed ? textColor() : privilegeColour();
-    // After nilify() the kept colour is NoColour, which reads as invalid and is shown as black.
-    row.setColor(colour.isValid() ? colour : QColor(Qt::black));
-    row.setString(displayNickname());
-    QString second(QLatin1String(""));
-    if (who) {
-        // With both flags the line is userAtHost(), with one it is that field alone; with neither,
-        // or without an identity, it stays empty.
-        if (flags.user && flags.host)
-            second = who->userAtHost();
-        else if (flags.user)
-            second = who->username();
-        else if (flags.host)
-            second = who->hostname();
-    }
-    row.setSubstring(second);
+    std::optional<RBRepresentation> &kept = extra().representation;
+    if (!kept)
+        kept.emplace(newRow(const_cast<ZVPersonUI *>(this)));
+    writeRow(*kept, *this);
 }
 
 void ZVPersonUI::setRepresentation(const RBRepresentation &representation)
